RunLog should keep working when Brevora.log is moved away or deleted while the program has it open, as happens when logs are rotated. Today later entries go on into the moved or deleted file, the log's size is reported as -1, and failures are counted as 0, so a failed run can look clean. Later entries should go to a file at the configured path, created if missing, and the size should be that file's. A failure count from an offset beyond the end of the present file should cover that whole file. If no file can be opened there, entries should keep going where they go now.

RunLog opens its stream once and keeps it, but it also remembers path_ and uses that path for measuring and counting. WriteFormatted writes to file_, while FileSize calls stat on path_ and EntriesSince opens path_ a second time. The two agree only as long as the path leads to the file that the stream holds. A rename or a deletion separates them, and nothing in these functions notices.

Take a log of 5000 bytes that is renamed while the program runs. The next entry is written through file_ and lands in the renamed file. FileSize flushes, stat finds nothing at path_, and the result is -1, which is also the answer for a log that was never opened. EntriesSince(5000) cannot open path_ and returns 0. The run worker takes its failure count from these two functions, so the 0 does harm: it says that nothing went wrong when the log was simply not found.

The cure is to check, before each of these three operations, whether path_ still leads to the held file, and to move the stream to the file at path_ if it does not. Comparing st_dev and st_ino from stat and fstat answers that question exactly. The held file stays open, so its inode cannot be given to a new file in the meantime, and a match can be trusted. The cost is two system calls per operation, which is small beside the write and flush that every entry already performs.

I consider closing file_ and assigning a freshly opened stream, as Open does. However, IsOpen reads file_ without taking the mutex, so changing the pointer while entries are being written from several threads would introduce a data race. Instead I open the path with the same "abe" mode and use dup3 to put the new descriptor under the existing stream. The pointer never changes, and O_CLOEXEC keeps the descriptor from leaking into child processes, just as the "e" in the mode does. The old stream is flushed before the switch, so any bytes still in its buffer go to the file they were meant for.

The helpers are free functions in an unnamed namespace that take the path and the stream, because they need no other state and the class declaration can stay as it is. Each caller already holds mutex_ and has already returned if file_ is null, so a log that is not open still writes nothing, and FileSize still gives -1 for it. Two threads cannot both try to switch the stream at the same time.

Failure must not make things worse than they are. If the folder itself is gone or not writable, fopen returns null and the helper leaves the stream alone, so entries continue into the file that is still held. If dup3 fails, the old descriptor also stays in place. Either way the next operation checks again, so the log recovers once the path becomes usable. FileSize still returns -1 while there is nothing at the path and nothing can be created there.

Counting needs one more step. An offset taken before the move refers to the old file, and after the move it can point past the end of the new one. Suppose the 5000-byte log is moved and one 47-byte ERROR entry is written to a new file at the same path. With the present lines, EntriesSince(5000) opens the new file, seeks to byte 5000, reads nothing and returns 0. With the new lines, it sees that 47 is less than 5000, starts from byte 0 and returns 1. The log is only appended to, so a file shorter than an earlier FileSize must be a new or emptied one, and everything in it came later. An offset equal to the size still finds nothing new.

This has limits that I accept. Entries written after the offset but before the move stay in the old file and are not counted. A replacement that has already grown past the offset is read from the offset, because a bare number does not say which file it belongs to. Solving either would mean handing callers something richer than a long long, which is too much for this purpose.

Callers will notice two differences. After a deletion, FileSize creates an empty file and returns 0 instead of -1, which is a valid starting offset for a later count. An offset beyond the end of the file now counts from the beginning instead of giving 0. Offsets within the file, and negative ones, behave as they do today.

Tests should rename the log after one entry, write a second, and check that the old name holds only the first entry and the original path only the second. A test should also delete the log and expect FileSize to return 0. Another should take an offset from a longer log, move that log, write one failure and expect a count of 1. The last should rename the containing folder and check that a new entry still reaches the moved file.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/run_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 
 #include "base/text.h"
 
 namespace brevora {
+
+namespace {
+
+// Whether `path` still leads to the file that `file` writes to. The stream keeps its file open, so
+// the system cannot give that inode to another file in the meantime.
+bool LeadsTo(const std::string& path, std::FILE* file) {
+  struct stat named {};
+  struct stat held {};
+  return stat(path.c_str(), &named) == 0 && fstat(fileno(file), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves the stream to the file at `path`, creating it when missing, once the file it writes to was
+// renamed or deleted (a log rotation, say). The caller holds the log's mutex. When `path` cannot be
+// opened the stream stays on its old file, and the next call tries again.
+void FollowPath(const std::string& path, std::FILE* file) {
+  if (LeadsTo(path, file)) return;
+  std::FILE* fresh = std::fopen(path.c_str(), "abe");
+  if (fresh == nullptr) return;
+  // What is still buffered belongs to the old file.
+  std::fflush(file);
+  // Only the descriptor under the stream changes: the FILE pointer stays valid for IsOpen, which
+  // reads it without the mutex.
+  dup3(fileno(fresh), fileno(file), O_CLOEXEC);
+  std::fclose(fresh);
+}
+
+}  // namespace
 
 // tm_year % 100 gives the two-digit year. The hour stays 0–23 while AM or PM follows hour < 12, so
 // 14:05:09 prints as "14:05:09 PM". localtime_r is the reentrant form.
@@ -54,20 +84,29 @@
 long long RunLog::FileSize() {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return -1;
+  FollowPath(path_, file_);
   // The flush lets stat see every byte this process wrote.
   std::fflush(file_);
   struct stat status {};
   return stat(path_.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-// Reads through a separate stream starting at `offset`. An entry ends with CR CR LF and counts
-// when it starts with '[' and its text after the first "] " begins with "ERROR - ".
+// Reads through a separate stream starting at `offset`, or at the beginning when the file is
+// shorter than that. An entry ends with CR CR LF and counts when it starts with '[' and its text
+// after the first "] " begins with "ERROR - ".
 int RunLog::EntriesSince(long long offset) {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr || offset < 0) return 0;
+  FollowPath(path_, file_);
   std::fflush(file_);
   std::FILE* file = std::fopen(path_.c_str(), "rbe");
   if (file == nullptr) return 0;
+  // The log only grows, so a file shorter than `offset` replaced the one the offset was taken from,
+  // and all of its entries are newer.
+  struct stat status {};
+  if (fstat(fileno(file), &status) == 0 && static_cast<long long>(status.st_size) < offset) {
+    offset = 0;
+  }
   int entries = 0;
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) {
     // Entry by entry; one may straddle two reads, so what follows the last
@@ -122,6 +161,8 @@
   ++entries_;
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return;
+  // An entry belongs in the file that FileSize and EntriesSince look at, the one at `path_`.
+  FollowPath(path_, file_);
   // Writing and flushing under the mutex keeps entries from different threads whole and in
   // sequence.
   std::fwrite(entry.data(), 1, entry.size(), file_);
